When a check in the trusted executable tests fails, the output rarely says why. The fixture's outcome depends on the owner and mode of the directories above the temporary tree, and the search-directory test depends on the machine's system directories, yet neither is reported. A failing table case with empty or multi-line text is hard to identify, and the ordinary-user test blames a failed user change however its child ended. Make failures of these tests report the file system state and the child's outcome they depended on. Passing runs should print nothing extra, and every existing check must stay.

These tests compare exact error texts, so a failure already shows the message that came back and the one expected. What it does not show is the state that produced the message. The resolvers judge owners and mode bits of real paths, and several of those paths belong to the machine rather than to the test. Someone reading a failure from another machine has to log in there and look around before knowing whether the code or the environment is at fault.

The fixture is the clearest example. `SetUp` creates `bin_` with mode 0755 and writes `tool_` with mode 0755, so the part it controls is sound. The directories above `tmp_` are not under its control, and the way to a program is checked as well as the program. If one of those ancestors is group-writable, tests that expect success probably fail with a message that names only the label, not the directory. By the time anyone looks, the temporary tree has been removed.

I want the report to come from `TearDown`, guarded by `HasFailure()`. At that point `tmp_` is still alive, because it is a member of the fixture, so the modes printed are the ones in place when the test ended. A `SCOPED_TRACE` inside `SetUp` would not work, since it would go out of scope when `SetUp` returns. Printing the same block from each assertion would repeat it for each failed check. One report per failed test is enough, and a passing test returns before it writes anything.

The report begins with the effective uid, because ownership only means something relative to the user running the tests. After that come the script and each directory above it up to the root. Suppose the tree lies under `/build/tmp`, and that directory has mode 0775 and belongs to uid and gid 1000. Today nothing in the output mentions it. With the report there is a line reading `"/build/tmp": mode 40775, uid 1000, gid 1000`, and the group write bit is visible at once. I build the path as `bin_ + "/tool"` rather than reading `tool_`, because a failed `mkdir` leaves `SetUp` before `tool_` is assigned.

A single-path description is the common piece, and the other places can use it too. It calls `lstat` and not `stat`, so a link shows up as a link, which matters when whether something is a link is part of the question. The mode is printed in octal with the file type bits included, so 40755 is a directory and 120777 is typically a link. When `lstat` fails, the description carries the `strerror` text, so a missing path is also explained instead of being left blank.

The path itself goes through `::testing::PrintToString`, which quotes and escapes it. That solves the problem in the table loop, where the current message is just `<< c.text`. For an empty text that adds nothing at all, and for `/a\nb` it breaks across two lines. With the description, the empty text gives `"": No such file or directory` on Linux, and the other one stays on a single line with a visible `\n`. For a path that exists, the reader also gets its mode, which is what a case such as `bin_ + "/claude"` is about.

The walk over the ancestors needs a little care at its ends. It cuts the path at the last slash, but keeps one character when that slash is the first character, so `/a` leads to `/` and not to an empty string. It stops once a single character is left, and it also stops when there is no slash, so a relative path cannot make it loop. It works on the text alone and does not resolve links, which is acceptable here because a link in the way appears with its own type bits.

The search-directory test has the same weakness in another form. It keeps a fixed directory in `fixed` when `lstat` says it is a real directory without group or world write bits, and it expects the library to keep exactly those. The library's own rule probably also looks at the owner or the parent, so the two can disagree on an unusual machine. Then a vector comparison fails and shows which entry is absent, but not why. I collect a description of each candidate, kept or not, and attach the whole list with `SCOPED_TRACE` after the loop, so it accompanies any later failure in that test. The filter stays as it is, because widening it would change what the test demands.

The forked child needs different treatment. The parent's assertion says "could not drop to an ordinary user" for any child that does not exit with 0. A child killed by signal 11 gets that text too, which points at the wrong thing. When the drop really does fail, the message does not tell whether `setgid` or `setuid` failed or which errno it set. The child also discards the result of `write`, so an answer that is never sent reaches the parent as a wrong string rather than as a failed transfer.

I keep exit code 2 for a failed drop, and let the child send the name of the call and its `strerror` text through the pipe that already exists. The errno value is saved before any string is built, since an allocation could overwrite it. The order stays group before user. Exit code 3 is for an answer that did not go out whole, which is stricter than before, but a short message written to an empty pipe goes out in one piece, so this should not affect a normal run.

On the parent side, the message gives the decoded wait status, the meaning of 2 and 3, and whatever the pipe held. If `setgid` is refused with EPERM, the present output is only the general sentence. The new one contains `exit status 2` and `"setgid: Operation not permitted"`. For a crash it says `signal 11`. The final comparison also describes `/tmp`, since its expectation rests on `/tmp` being owned by another user, and the uid shows directly whether that holds.

None of this calls for a test of its own, because the helpers run only to explain failures, apart from the list in the search-directory test, which is built on each run and printed only on a failure. What must hold is that each existing comparison keeps its operands and expected text. Of the added headers, `<cerrno>` and `<cstring>` serve `errno` and `strerror`, while `<iostream>` and `<sstream>` serve the output. The program's sources need no change.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
 
 // The user id tests drop to when they must not run as root.
 constexpr uid_t kNobody = 65534;
+
+// One path for a failure message: quoted, then its type and permission bits in octal with its
+// owner and group, or the reason it cannot be inspected. A link is described itself, not its target.
+std::string describePath(const std::string& path) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(path) << ": ";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    out << std::strerror(errno);
+  } else {
+    out << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid "
+        << st.st_gid;
+  }
+  return out.str();
+}
+
+// describePath of path and of each directory above it up to "/", one per line.
+std::string describePathAndAncestors(std::string path) {
+  std::string out = describePath(path);
+  while (path.size() > 1) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash == 0 ? 1 : slash);
+    out += "\n" + describePath(path);
+  }
+  return out;
+}
+
+// How a child ended, from the status waitpid stored.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Folds a result into one comparable string: "ok: " and the path on success, the bare error
 // message on failure.
@@ -42,6 +80,14 @@
     ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
     tool_ = bin_ + "/tool";
     WriteFileOrDie(tool_, "#!/bin/sh\n", 0755);
+  }
+
+  // Whether the script is trusted depends on the directories above it, so a failed test reports
+  // the user and that whole way as they stand before the tree is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "effective uid " << ::geteuid() << "\n"
+              << describePathAndAncestors(bin_ + "/tool") << "\n";
   }
 
   TempDir tmp_;
@@ -68,7 +114,7 @@
       {bin_ + "/claude", "runtime binary", "runtime binary must not be group- or world-writable"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf(resolveTrustedExecutable(c.text, c.label)), c.want) << c.text;
+    EXPECT_EQ(errorOf(resolveTrustedExecutable(c.text, c.label)), c.want) << describePath(c.text);
   }
 }
 
@@ -123,12 +169,15 @@
   // Directories of the fixed list that pass on this machine, in order (on
   // Debian /bin and /sbin are links, which are left out).
   std::vector<std::string> fixed;
+  std::string machine = "fixed directories on this machine:";
   for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
+    machine += "\n  " + describePath(dir);
     struct stat st;
     // Keeps only real directories with no group or world write bit; the test expects the library
     // to keep exactly these.
     if (::lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0022) == 0) fixed.push_back(dir);
   }
+  SCOPED_TRACE(machine);
   want.insert(want.end(), fixed.begin(), fixed.end());
   // tool_'s directory, "bin_/" once cleaned and the second bin_ are all the same directory, so it
   // appears once, at the front; "" fails the shape check and is dropped.
@@ -177,11 +226,22 @@
   if (pid == 0) {
     ::close(fds[0]);
     // Group before user: once the user id is dropped the process may no longer change its group.
-    // Exit code 2 marks a failed drop, which the parent turns into a failed assertion.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+    // Exit code 2 marks a failed drop, with the failed call and its reason on the pipe; 3 marks an
+    // answer that did not go out whole. The parent turns both into a failed assertion.
+    if (::geteuid() == 0) {
+      const char* failed = ::setgid(kNobody) != 0   ? "setgid"
+                           : ::setuid(kNobody) != 0 ? "setuid"
+                                                    : nullptr;
+      const int err = errno;
+      if (failed != nullptr) {
+        const std::string why = std::string(failed) + ": " + std::strerror(err);
+        (void)!::write(fds[1], why.data(), why.size());
+        ::_exit(2);
+      }
+    }
     std::string got = errorOf(resolveTrustedTmuxLaunchDir("/tmp", "tmux working directory"));
-    (void)!::write(fds[1], got.data(), got.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], got.data(), got.size());
+    ::_exit(sent == static_cast<ssize_t>(got.size()) ? 0 : 3);
   }
   ::close(fds[1]);
   std::string got;
@@ -190,9 +250,13 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop to an ordinary user";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << describeWaitStatus(status)
+      << " (2: could not drop to an ordinary user, 3: answer not sent whole); the pipe held "
+      << ::testing::PrintToString(got);
   // /tmp is owned by root, so for the ordinary user the ownership check is what fails.
-  EXPECT_EQ(got, "tmux working directory must be owned by the current user");
+  EXPECT_EQ(got, "tmux working directory must be owned by the current user")
+      << describePath("/tmp");
 }
 
 TEST_F(TrustedExecutableTest, RuntimeCommandPathsAreNamedAfterTheirRuntime) {
